The match-a-pair box loses track when several toys arrive close together. A drag freeze can end early because an earlier entry's timer, even a wrong toy's, clears it. A third toy with the same pair id can displace the match while that pair is still leaving. A wrong toy leaving the box can free the waiting toy's slot just by sharing its name. Toys set on an anchor also keep the speed they came in with. We want a full freeze after each accepted toy, a settled pair that stays settled, a slot freed only by its own toy, and placed toys at rest.

The box keeps its state in the two entries of `ObjectsList` and in the flag `istriggerEnter`, which freezes dragging while it is set. `OnTriggerEnter` decides what an entering toy is and acts on that decision in the same chain of branches. Several branches get their condition or their follow-up slightly wrong, and this only shows when a second or third toy arrives before the first one has been dealt with.

The freeze is the clearest case. Every toy that gets past the `Holds` check reaches the `Invoke` of `triggerFalse` at the bottom, whichever branch it took. `Invoke` allows several pending copies of one name, so each entry adds its own timer, and the first timer to fire clears the flag for all of them.

Take a toy that starts waiting at 0 s and a match that rolls in at 0.5 s. Under the present lines the first timer fires at 0.8 s and clears the flag, although the match has just set it and the pair only goes at 1.3 s. For the last 0.5 s the player can probably grab a toy that the box is already taking away. The new lines cancel the pending timer when the match is accepted, so the flag stays set until 1.3 s.

A wrong toy does the same damage. It never sets the flag, but it still schedules `triggerFalse`. If a wrong toy enters at 2.0 s and the right one at 2.5 s, the freeze ends at 2.8 s instead of 3.3 s. Cancelling on every entry would cure this example, but a wrong toy arriving in the middle of a freeze would then prolong it. I therefore tie the timer to acceptance: `Freeze` sets the flag, drops the held toy and restarts the timer, and a refused toy returns before it is called.

The second problem is that the match branch compares pair ids without asking whether slot 1 is already filled. Suppose two toys with id 4 match at 0 s and a third toy with id 4 enters at 0.2 s. Today the third toy overwrites slot 1, so the real match is no longer held by the box, and a second `LerpEnded` is scheduled for 0.5 s. That call leads to a second removal at about 1.0 s, which probably takes whatever toy has begun to wait in slot 0 by then.

The two toys of a pair are meant to be the only ones with their number, so this needs a level that uses a number more than twice. Even so, the box should not depend on that, because a filled slot 1 is supposed to mean that the pair is settled. `Judge` checks slot 1 before anything else and refuses any newcomer while it is filled. In the example the third toy is pushed out, and the one `LerpEnded` at 0.3 s stays the only one.

Checking slot 1 first also covers a smaller case. If the toy in slot 0 disappears for some other reason while the match is still held, the present lines would let a newcomer fill slot 0 in the middle of the glide. With the new order that newcomer is refused as well.

The third problem is in `OnTriggerExit`, which frees a slot by comparing names. Suppose a toy called "Toy" with id 1 is waiting, and another object called "Toy" with id 2 is pushed back out. The present lines see equal names and empty slot 0, although the first toy is still lying in the box. It gets no new enter event while it stays there, so the box forgets it until it leaves and comes back. Comparing the object's address leaves slot 0 alone in this example, and it still frees the slot when the waiting toy itself leaves.

The loop over both slots is not needed there either. The early return means slot 1 is empty at that point, so only slot 0 can be freed. I compare against the collider's own object and do not resolve it to the body the way entry does. Otherwise one part of a compound toy sticking out at the anchor would count as the whole toy leaving. A child collider's exit does not free the slot today either, unless the child happens to share the toy's name.

The last point is what happens on placement. `Place` writes position and rotation through the transform and leaves the `Rigidbody` velocities alone, so a toy that falls in fast probably carries on from the anchor at that speed and may leave the box again. Setting both velocities to zero after the move makes the anchor a real resting place. Gravity still acts afterwards, so the scene has to support the toy there as it does now. I considered making the body kinematic, but that would have to be undone on every way out of the box, which is more state than this problem deserves.

For the structure, I separate the decision from the actions. `Judge` returns one of three outcomes, and `OnTriggerEnter` handles refusal first, then the freeze that both accepted outcomes share, then the slot. Adding another condition to each existing branch would also work, but it would leave the flag, the drop and the timer spread over the function, which is how they drifted apart. The helpers fit in the unnamed namespace because they only use public members of `MatchChecker`, so the class declaration does not change.

Some things have to stay as they are. The flag is still set before `DropHeld`, and the held toy is still dropped before the new toy is moved, because the next drag step would otherwise pull it off its anchor. The push keeps its direction and `kPushForce`, and a refused toy is still not dropped. A toy without a `Rigidbody` is neither pushed nor halted, and that causes no error.

Tests should cover each sequence separately. One accepts a waiting toy and then a match 0.5 s later, and checks that `istriggerEnter` is still set at 1.0 s and clear after 1.3 s; a variant has a refused toy shortly before the match. Another sends a third toy with the same id into a settled pair and expects slot 1 to be unchanged. A third lets a refused toy with the waiting toy's name leave and expects slot 0 to be kept, and then lets the waiting toy itself leave and expects it to be empty. The last one gives a toy some velocity and expects zero right after it is placed.

@@ -2,7 +2,8 @@
  * Runs the box as a chain of trigger events and delayed calls. An entering toy fills slot 0, joins
  * as the match in slot 1 or is pushed away; a match then leads through Update's glide to LerpEnded
  * and RemoveMatchObjects. The two slots are the shared state: a filled slot 1 means the pair is
- * settled, and only the removal empties it.
+ * settled, and only the removal empties it; until then every other toy is pushed away. Each toy
+ * the box takes restarts the one freeze timer, and a toy it refuses leaves that timer alone.
  */
 #include "toys/physics/matchpair/match_checker.h"
 
@@ -29,6 +30,45 @@
   if (GameMatchManager* manager = GameMatchManager::Instance()) manager->DropHeldToy();
 }
 
+// Only for objects that ToyOf lets through, which all have a pair id.
+int PairIdOf(const engine::GameObject& toy) {
+  return toy.GetComponent<ObjectsClassification>()->ObjectNum;
+}
+
+// What the box does with an entering toy that is in neither slot.
+enum class Entry { kWait, kMatch, kRefuse };
+
+// Slot 1 comes first: while a pair is settled even a toy with the same pair id is refused, since
+// it would take the slot of the match and start a second removal.
+Entry Judge(const MatchChecker& box, const engine::GameObject& toy) {
+  if (box.ObjectsList[1]) return Entry::kRefuse;
+  const engine::GameObject* waiting = box.ObjectsList[0].get();
+  if (!waiting) return Entry::kWait;
+  return PairIdOf(toy) == PairIdOf(*waiting) ? Entry::kMatch : Entry::kRefuse;
+}
+
+// Ends the motion a toy came in with, which would carry it off its anchor.
+void Halt(engine::GameObject& toy) {
+  if (auto* body = toy.GetComponent<engine::Rigidbody>()) {
+    body->SetVelocity(engine::Vector3::Zero());
+    body->SetAngularVelocity(engine::Vector3::Zero());
+  }
+}
+
+void PushOut(engine::GameObject& toy, engine::Vector3 force) {
+  if (auto* body = toy.GetComponent<engine::Rigidbody>()) body->AddForce(force);
+}
+
+// Stops dragging for the full freeze time, counted from now. The timer of an earlier toy is
+// cancelled, as it would end this freeze too soon.
+void Freeze(MatchChecker& box) {
+  box.istriggerEnter = true;
+  // Without the drop, the next drag step would pull the toy off its anchor.
+  DropHeld();
+  box.CancelInvoke("triggerFalse");
+  box.Invoke("triggerFalse", [&box] { box.triggerFalse(); }, MatchChecker::kFreezeSeconds);
+}
+
 }  // namespace
 
 void MatchChecker::Start() {
@@ -46,21 +86,23 @@
 void MatchChecker::Place(engine::GameObject& toy, const engine::Transform& anchor) {
   toy.transform().SetPosition(anchor.position());
   toy.transform().SetRotation(anchor.rotation());
+  Halt(toy);
 }
 
 void MatchChecker::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* toy = ToyOf(other);
   if (!toy || Holds(*toy)) return;
-  if (!ObjectsList[0]) {
-    istriggerEnter = true;
-    // Without the drop, the next drag step would pull the toy off its anchor.
-    DropHeld();
+  const Entry entry = Judge(*this, *toy);
+  if (entry == Entry::kRefuse) {
+    // A refused toy is neither dropped nor stored, and it does not touch the freeze.
+    PushOut(*toy, transform().up() * kPushForce);
+    return;
+  }
+  Freeze(*this);
+  if (entry == Entry::kWait) {
     ObjectsList[0] = toy;
     if (_leftpos) Place(*toy, *_leftpos);
-  } else if (toy->GetComponent<ObjectsClassification>()->ObjectNum ==
-             ObjectsList[0]->GetComponent<ObjectsClassification>()->ObjectNum) {
-    istriggerEnter = true;
-    DropHeld();
+  } else {
     ObjectsList[1] = toy;
     if (_rightPos) Place(*toy, *_rightPos);
     isLerp = true;
@@ -72,20 +114,16 @@
     // The glide takes 0.3 s and the door wait 0.5 s, so the pair goes 0.8 s after the match, as
     // long as the freeze set here lasts.
     Invoke("LerpEnded", [this] { LerpEnded(); }, kGlideSeconds);
-  } else if (auto* body = toy->GetComponent<engine::Rigidbody>()) {
-    // A wrong toy is neither dropped nor stored, and the freeze flag is not set for it.
-    body->AddForce(transform().up() * kPushForce);
   }
-  Invoke("triggerFalse", [this] { triggerFalse(); }, kFreezeSeconds);
 }
 
 void MatchChecker::OnTriggerExit(engine::Collider& other) {
   // A matched pair is taken: the two toys pressed together into one spot
   // push each other about, and one pushed out must not cost the pair.
   if (ObjectsList[1]) return;
-  const std::string& name = other.gameObject().name();
-  for (auto& slot : ObjectsList)
-    if (slot && slot->name() == name) slot = nullptr;
+  // Slot 1 is empty here, so only slot 0 can be freed. The object itself is compared, not its
+  // name: a refused toy on its way out may be called the same as the waiting one.
+  if (ObjectsList[0].get() == &other.gameObject()) ObjectsList[0] = nullptr;
 }
 
 void MatchChecker::Update() {
